A profile's layout box or touch area is stored as a group with four edges. When a group has some of those edges but lacks others, the reader leaves the rectangle empty and tells nobody. The operator only finds that a photo is missing from the print or that a touch button does nothing. An edge with an unreadable text is already told, so a missing one should be too. The operator should learn which group it is, what the file holds for it and which edges are absent. Groups without any edge stay silent, and the settings read stay as they are.

ReadEdges collects the texts of left, top, right and bottom from one group of the profile. It asks FindChildTag for each name in turn and returns false at the first name that the group lacks. Both callers in ReadSettings then simply skip the call to HoldLayoutBox or HoldTouchArea. Since slot and area were reset to a fresh CustomLayoutSlot or TouchArea just before, the rectangle stays empty.

That result is reasonable, because three edges do not describe a box and guessing the fourth would place a photo somewhere the operator never chose. What is wrong is the silence. The HeldValues object is at hand in both loops, and the comment above the reading functions says that a text which is no number is told. A missing edge loses the whole rectangle, which is worse than one bad number, and yet nothing is recorded.

Take a layout group with left 100, top 200, right 900 and no bottom. Today ReadEdges fills three texts, finds no bottom at index 3 and returns false. slot.m_rect stays an empty rectangle, the image and rotation are still read, and held receives nothing about the box. The profile loads as if all were well.

With the change the same group gives the same empty rectangle, but held.Unreadable is called with the group's element name, the text "left=100, top=200, right=900, no bottom", and "an empty rectangle" as what the setting has instead. That names the place in the file, what stands there and what has to be added.

The simplest alternative is to pass the incomplete EdgeTexts on to HoldLayoutBox and HoldTouchArea, which take "" for an edge that the file lacks and read it as 0. I reject that because it changes the settings that come out. The example would become a box at left 100 and top 200 with its height of -200 held to 0, and a touch area could turn into a live strip of the screen. The request is about telling, so the values have to stay.

Another option is one record for each missing edge, under the edge's own label. Such a record says that the bottom became 0, but it does not say that the left, top and right edges were dropped as well. It also gives up to three records for one fault, and the booth's single line names only a few changes. One record per group is both shorter and more accurate.

For the name of that record I use SlotName(n) and AreaName(n), the names under which the groups are looked up in the file. The field labels belong to single edges, and this fault concerns the group. HeldValues names a value by its key where no label exists, so the element name probably appears as it is. It is also what somebody repairing the file would search for.

To describe the group, the reader has to look at all four names instead of stopping at the first gap. ReadEdges therefore returns a GroupEdges with the texts, a has flag for each edge and a count. That costs at most three more child lookups for an incomplete group and none for a complete one, so I see no reason to keep the early return.

A group with no edges at all needs a decision. A touch area with only an action, or a layout group with only an image, holds no started rectangle, and nothing in it was dropped. TellMissingEdges returns at once when count is 0, so those profiles read as quietly as before. A complete group does not reach the function, because both loops call it only when Complete() is false.

An edge that is present with an empty text is a different case from a missing one. It counts as found today and still does, so a group with four elements goes to HoldLayoutBox or HoldTouchArea with its texts unchanged. Inside an incomplete group such an edge shows as "left=" with nothing after the equals sign, which keeps it distinct from "no left".

The texts come from a file, so the message must not grow with them. EdgeTextShown turns carriage returns into blanks, since GetData gives line breaks in that form, and trims both ends. It keeps at most 20 characters and adds "..." when it cuts. An edge of 25 digits thus shows its first 20 digits and the dots. This affects only the message, because the texts handed on for a complete group are not touched.

The four edge names are spelled out in AddEdges, in ReadEdges and in the field list of KeptSettings, and the message would be a fourth place. If the kept copy lost an edge name that the reader asks for, every group with all four edges would now be reported as incomplete. So I put the names in one table, kEdgeNames, and let the writer, the reader and the kept copy use it. The writer still adds left, top, right and bottom in that order with the same integers, so the profile's bytes do not change.

Callers notice one thing: a profile with an incomplete group now yields a HeldValues that is not empty. The settings dialog and the live load both take the held values of a read, so the operator should see the new entry wherever they already tell about held values. The read result is still PROFILE_READ_OK, because one broken box is no reason to refuse the other settings.

A test should read a layout group without its bottom and check that the rectangle is empty, that the image is kept, and that the held text contains the element name and "no bottom". A second case does the same for a touch area without its left edge, which proves that the later edges are still listed. Two more cases should find nothing recorded: a group with an action alone, and a group with four good edges. An overlong edge text in an incomplete group pins down the cut at 20 characters.

@@ -30,6 +30,14 @@
 
 const char kHeader[] = "<?xml version=\"1.0\" ?>\n";
 
+// The elements that hold the edges of a layout box or touch area, in the
+// order of EdgeTexts: the writer, the reader and the kept copy share them.
+const int kEdgeCount = 4;
+const char* const kEdgeNames[kEdgeCount] = {"left", "top", "right", "bottom"};
+
+// How much of an edge's text the report of an incomplete group repeats.
+const size_t kMaxEdgeTextShown = 20;
+
 wxString Name(const char* literal)
 {
     return wxString::FromAscii(literal);
@@ -66,10 +74,9 @@
 void AddEdges(XMLelement* group, const wxRect& rect)
 {
     const RectEdges edges = ToEdges(rect);
-    group->AddChild(Name("left"), edges.left);
-    group->AddChild(Name("top"), edges.top);
-    group->AddChild(Name("right"), edges.right);
-    group->AddChild(Name("bottom"), edges.bottom);
+    const int values[kEdgeCount] = {edges.left, edges.top, edges.right, edges.bottom};
+    for (int i = 0; i < kEdgeCount; ++i)
+        group->AddChild(Name(kEdgeNames[i]), values[i]);
 }
 
 bool IsXmlChar(wxUint32 c)
@@ -100,6 +107,8 @@
 // Every value is read by the one rule of the preferences (HeldValues): a
 // number held to its control's range, a text that is no number, colour or
 // font keeping what the setting had, each told under its control's label.
+// A layout box or touch area with only some of its four edges gets an empty
+// rectangle, told under the name of its element in the file.
 
 void ReadValue(const wxString& name, const wxString& text, const PhotoboothBinding& row, int& value,
                HeldValues& held)
@@ -206,18 +215,68 @@
     std::visit([&](auto field) { ReadValue(name, text, row, settings.*field, held); }, row.field);
 }
 
-// The four edges' texts when all are there; the later ones are not looked up
-// once one is missing.
-bool ReadEdges(const XMLelement& group, EdgeTexts& edges)
-{
-    const char* const names[] = {"left", "top", "right", "bottom"};
-    for (int i = 0; i < 4; ++i) {
-        const XMLelement* edge = group.FindChildTag(Name(names[i]));
+// The edges a group of the file holds, and which of the four those are.
+struct GroupEdges {
+    EdgeTexts texts;
+    bool has[kEdgeCount] = {};
+    int count = 0;
+
+    // Only a group with all four edges makes a rectangle.
+    bool Complete() const { return count == kEdgeCount; }
+};
+
+// All four are looked up even when one is missing, so that a report can say
+// what the group has and what it lacks.
+GroupEdges ReadEdges(const XMLelement& group)
+{
+    GroupEdges edges;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const XMLelement* edge = group.FindChildTag(Name(kEdgeNames[i]));
         if (edge == nullptr)
-            return false;
-        edges.edge[i] = edge->GetData();
-    }
-    return true;
+            continue;
+        edges.texts.edge[i] = edge->GetData();
+        edges.has[i] = true;
+        ++edges.count;
+    }
+    return edges;
+}
+
+// An edge's text as a report repeats it: on one line, without the blanks
+// around it, and cut when it is long.
+wxString EdgeTextShown(wxString text)
+{
+    // GetData gives every line break as a carriage return.
+    text.Replace(wxS("\r"), wxS(" "));
+    text.Trim(true).Trim(false);
+    if (text.length() <= kMaxEdgeTextShown)
+        return text;
+    return text.substr(0, kMaxEdgeTextShown) + wxS("...");
+}
+
+// What a group holds of its edges: "left=10, top=20, right=300, no bottom".
+wxString EdgesShown(const GroupEdges& edges)
+{
+    wxString shown;
+    for (int i = 0; i < kEdgeCount; ++i) {
+        const wxString name = Name(kEdgeNames[i]);
+        if (i > 0)
+            shown += wxS(", ");
+        if (edges.has[i])
+            shown += name + wxS("=") + EdgeTextShown(edges.texts.edge[i]);
+        else
+            shown += wxString::Format(_("no %s"), name);
+    }
+    return shown;
+}
+
+// Records that the group `element` has some of its edges but not all, so that
+// its rectangle is empty. A group without any edge never had a rectangle to
+// lose, and is no fault.
+void TellMissingEdges(const wxString& element, const GroupEdges& edges, HeldValues& held)
+{
+    if (edges.count == 0)
+        return;
+    held.Unreadable(element, EdgesShown(edges), _("an empty rectangle"));
 }
 
 // A field's text; "" when the group lacks it.
@@ -274,14 +333,17 @@
     }
 
     // Edges are held as the file gives them: a rectangle made first could
-    // not tell a huge box from a wrapped-around one.
+    // not tell a huge box from a wrapped-around one. A group that lacks some
+    // of its edges leaves the rectangle empty, and that is told.
     for (int n = 1; n <= 10; ++n) {
         CustomLayoutSlot& slot = settings.m_photoboothCustomLayoutSlots[n - 1];
         slot = CustomLayoutSlot();
         if (const XMLelement* group = children.Find(SlotName(n))) {
-            EdgeTexts edges;
-            if (ReadEdges(*group, edges))
-                slot.m_rect = HoldLayoutBox(n, edges, held);
+            const GroupEdges edges = ReadEdges(*group);
+            if (edges.Complete())
+                slot.m_rect = HoldLayoutBox(n, edges.texts, held);
+            else
+                TellMissingEdges(SlotName(n), edges, held);
             slot.m_image = HoldLayoutImage(n, FieldText(*group, "image"),
                                            settings.m_numberOfPhotoboothImages, held);
             const wxString rotation = FieldText(*group, "rotation");
@@ -295,9 +357,11 @@
         area = TouchArea();
         if (const XMLelement* group = children.Find(AreaName(n))) {
             area.m_action = HoldTouchAction(n, FieldText(*group, "action"), held);
-            EdgeTexts edges;
-            if (ReadEdges(*group, edges))
-                area.m_rect = HoldTouchArea(n, edges, held);
+            const GroupEdges edges = ReadEdges(*group);
+            if (edges.Complete())
+                area.m_rect = HoldTouchArea(n, edges.texts, held);
+            else
+                TellMissingEdges(AreaName(n), edges, held);
         }
     }
     // The texts cut to what a page shows; every number is in range already.
@@ -329,7 +393,10 @@
     std::unique_ptr<XMLelement> kept(new XMLelement(nullptr, values.m_tag));
     const std::vector<wxString> names = ReadNames();
     const FirstChildren children(values, names);
-    const char* const fields[] = {"left", "top", "right", "bottom", "image", "rotation", "action"};
+    // Every edge the reader asks for has to be here, or it would be told as
+    // missing from the file.
+    std::vector<const char*> fields(kEdgeNames, kEdgeNames + kEdgeCount);
+    fields.insert(fields.end(), {"image", "rotation", "action"});
     for (const wxString& name : names) {
         const XMLelement* child = children.Find(name);
         if (child == nullptr)
